The camera shake tests check one small shake that arrives during a medium one, but leave other overlaps unchecked. Nothing says whether a shake asked for again restarts its time or adds to it, or what happens when a large shake meets a small or medium one. Stopping the shakes, the largest-shake limit and a shake request while two cameras exist are not checked either. Please cover these cases against the shipped rig, so that a wrong countdown or a limit that is too small fails a test. Existing checks must stay as strict.

The overlap test I start from asks for a SMALL shake while a MEDIUM one has 10 ms left, then notes the amplitude and frequency gains of four frames. It fixes one handover, from a stronger shake to a weaker one that arrives late. It says nothing about the opposite order or about the same power being requested twice. Both probably happen constantly in play, where bullets land close together.

GameCamera promises more than that. Its declaration says that BulletShake starts or restarts a shake, that a stronger running shake masks a weaker one, and that StopShakes leaves the camera as on one just made. It also offers LargestShake as the farthest that any of the three shakes moves and turns the camera. Each promise can be checked through the rig that the fixture already spawns.

The repeat is the case where a wrong countdown is easiest to miss. I take a LARGE shake of 100 ms, watch four frames of 15 ms, and ask for LARGE again with 40 ms left. If the second request were ignored, only two more frames would shake. If the time were added, 140 ms would give nine frames. A restart gives exactly six, so watching eight frames separates all three outcomes. The present overlap test never requests a power twice, so it cannot tell them apart.

For a stronger shake over a weaker one, I show one frame of SMALL at 0.6 and then request LARGE. The next frame has to show 1.2 already, and six frames in total have to show it before a still one. SMALL has 25 ms left at that point, so it runs out under the large shake on the second frame. If its end cleared the gains for everyone, the expected list would break there.

The reverse order with LARGE and MEDIUM needs a longer look, because both last 100 ms. MEDIUM is requested at 45 ms and therefore ends at 145 ms. The frames at 60, 75 and 90 ms show the large gains, those at 120 and 135 ms the medium ones, and the frame at 150 ms is still. This also shows that the masked countdown keeps running. If it waited for its turn, the frame at 150 ms would still shake.

The frame at 105 ms is the delicate one, since the large shake runs out within it. The existing test documents that the medium gain still shows in the corresponding frame when a small shake lies underneath. I expect the same for LARGE over MEDIUM, but I do not need to fix that detail a second time. What matters to a player is that no still frame appears between the two shakes, so I only require an amplitude above zero there.

All these cases need what the overlap test collects by hand: two lists filled frame by frame. Copying that loop into each test would bury the expectations. I put it into the fixture as Watch, which returns both lists in a small struct. The overlap test can then bind amplitude and frequency directly from Watch(4). Its lists keep their names and contents, so the expectations below it stay as they are and none of them gets weaker.

I considered driving UpdateShake directly with chosen delta times, since it is public. That would test the arithmetic, but it would bypass the frame loop and the noise component, which is the path that this file is about. Reading noise->amplitudeGain after real frames also covers the copying of the gains from GameCamera to the noise. The cost is that the expectations depend on the 15 ms frame, which the comment at the top of the file already states.

For StopShakes I want two things. After the next frame the amplitude must be zero and the main camera must stand exactly on the rig's position. The noise must also be back at its start, and its phase is private, so I have to observe that from outside. Requesting the same LARGE shake after each of two stops and comparing the camera's positions over four frames does this. If the noise were not rewound, the second path would start from a later phase.

That comparison is only fair if both runs begin alike. I therefore start a LARGE shake before the first stop, and each recorded run ends after 60 ms with 40 ms of LARGE left. Both stops thus interrupt a shake of the same power, and both are followed by one still frame. The vectors are compared exactly, which is right for a headless world with a fixed frame time. A separate check that the third position differs from the rig's guards against two equal but motionless paths.

LargestShake matters because the drawing around the view has to overscan by the reach of the noise. A limit that is too small would probably let an edge show. I keep each of the three powers alive for 100 frames and compare the camera's offset on each axis, and its turn, with the limit. The margins of 1e-4 for position and 1e-3 degrees for rotation cover rounding only. I use ASSERT_LE so that a broken limit reports one frame instead of hundreds.

I do not compute the limit again in the test from the profile's amplitude and the largest gain. That would repeat the likely implementation and would pass even if the camera itself moved farther than the formula says. Comparing with the actual transform is stronger in the direction that matters. It does not show that the limit is tight, and I accept that, because an overscan that is slightly too large is harmless.

The second-camera test currently sends its request only after the registered rig is destroyed. While both cameras exist, a LARGE request has to give the first rig's noise 1.2 and leave the other camera's AmplitudeGain at zero, so I check that before the destruction. The other camera has no noise component, so its LargestShake has to report no movement and no turn. The later check on its countdown still holds, because it is never told about either request.

Since the new cases rely on the frame length just as the old ones do, the only comment that needs extending is the one at the top, which should name what the cases follow. No new include is needed: std::vector and std::abs are already in use here, and the vector type comes with the transform. The expected gains are written as literals, as the overlap test does, so an accidental change to a shake profile also fails visibly.

@@ -3,7 +3,8 @@
  * through that, the main camera. GameCamera::BulletShake is static and acts on the one registered
  * instance, so tests trigger a shake, step frames and then read the gains or the camera's
  * transform. The fixture's 15 ms frames decide how many frames each shake is visible, and the
- * expected counts depend on them.
+ * expected counts depend on them. The cases follow one power alone, powers asked for again or on top
+ * of one another, and a stop in mid-shake.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         Frames(1);
     }
 
+    // The noise gains of consecutive frames, one entry per frame in both lists.
+    struct ShownGains {
+        std::vector<float> amplitude, frequency;
+    };
+    // Steps `count` frames and notes what the noise component shows after each.
+    ShownGains Watch(int count) {
+        ShownGains shown;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            shown.amplitude.push_back(noise->amplitudeGain);
+            shown.frequency.push_back(noise->frequencyGain);
+        }
+        return shown;
+    }
+
     // Plain pointers into the world, which own nothing. After a test destroys the rig none of them
     // may be followed.
     GameObject* rig = nullptr;
@@ -99,18 +115,51 @@
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.0f);
     GameCamera::BulletShake(SMALL);
 
-    std::vector<float> amplitude, frequency;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        amplitude.push_back(noise->amplitudeGain);
-        frequency.push_back(noise->frequencyGain);
-    }
+    const auto [amplitude, frequency] = Watch(4);
     // The small shake starts at 90 ms and lasts 40 ms, to 130 ms. The frame at 105 ms still shows
     // the medium gain, the one at 120 ms shows the small gain, and from 135 ms on the camera is
     // still.
     EXPECT_EQ(amplitude, (std::vector<float>{1.0f, 0.6f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(frequency[0], 1.2f);
     EXPECT_FLOAT_EQ(frequency[1], 0.4f);
+}
+
+TEST_F(CameraShakes, ARepeatedShakeStartsItsTimeOverAndDoesNotAddToIt) {
+    GameCamera::BulletShake(LARGE);
+    EXPECT_EQ(Watch(4).amplitude, std::vector<float>(4, 1.2f));
+    GameCamera::BulletShake(LARGE);
+    // 40 ms were left. Starting over gives 100 ms or 6 frames; the old time alone would give 2
+    // frames, and both together, 140 ms, would give 9.
+    EXPECT_EQ(Watch(8).amplitude,
+              (std::vector<float>{1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 0.0f, 0.0f}));
+}
+
+TEST_F(CameraShakes, ALargeShakeDuringASmallOneShowsAtOnceAndForItsFullTime) {
+    GameCamera::BulletShake(SMALL);
+    EXPECT_EQ(Watch(1).amplitude, std::vector<float>{0.6f});
+    GameCamera::BulletShake(LARGE);
+    const auto [amplitude, frequency] = Watch(7);
+    // The small shake runs out underneath, which must not cut the large one short.
+    EXPECT_EQ(amplitude, (std::vector<float>{1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 1.2f, 0.0f}));
+    EXPECT_FLOAT_EQ(frequency[0], 1.6f);
+}
+
+TEST_F(CameraShakes, AMediumShakeUnderALargeOneKeepsItsOwnTimeAndShowsAfterIt) {
+    GameCamera::BulletShake(LARGE);
+    Frames(3);
+    GameCamera::BulletShake(MEDIUM);  // at 45 ms, so it lasts to 145 ms
+    const auto [amplitude, frequency] = Watch(7);
+    for (int i = 0; i < 3; ++i) {  // 60, 75 and 90 ms
+        EXPECT_FLOAT_EQ(amplitude[i], 1.2f) << "entry " << i;
+        EXPECT_FLOAT_EQ(frequency[i], 1.6f) << "entry " << i;
+    }
+    // The large shake runs out within the frame at 105 ms.
+    EXPECT_GT(amplitude[3], 0.0f) << "no still frame between the two";
+    for (int i = 4; i < 6; ++i) {  // 120 and 135 ms
+        EXPECT_FLOAT_EQ(amplitude[i], 1.0f) << "entry " << i;
+        EXPECT_FLOAT_EQ(frequency[i], 1.2f) << "entry " << i;
+    }
+    EXPECT_FLOAT_EQ(amplitude[6], 0.0f) << "150 ms is past the end of both";
 }
 
 TEST_F(CameraShakes, TheBackgroundCoversTheViewThroughoutTheStrongestShake) {
@@ -142,6 +191,46 @@
     EXPECT_GT(farthestTurn, 0.5f) << "the shake turned the camera";
 }
 
+TEST_F(CameraShakes, StoppingStillsTheCameraAndTheNextShakeMovesItTheSameWayAgain) {
+    engine::Camera* main = camera->mainCamera.Get();
+    GameCamera::BulletShake(LARGE);
+    Frames(3);
+    // Returns with the large shake still running, so each call stops one that has time left.
+    auto stopAndShake = [&] {
+        camera->StopShakes();
+        Frames(1);
+        EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
+        EXPECT_EQ(main->transform()->position(), rig->transform()->position());
+        GameCamera::BulletShake(LARGE);
+        std::vector<engine::Vec2> path;
+        for (int frame = 0; frame < 4; ++frame) {
+            Frames(1);
+            path.push_back(main->transform()->position());
+        }
+        return path;
+    };
+    const std::vector<engine::Vec2> first = stopAndShake();
+    EXPECT_NE(first[2], rig->transform()->position()) << "the path is a real movement";
+    EXPECT_EQ(stopAndShake(), first) << "the noise starts from its beginning again";
+}
+
+TEST_F(CameraShakes, NoPowerTakesTheCameraFartherThanTheLargestShake) {
+    engine::Camera* main = camera->mainCamera.Get();
+    const engine::CameraNoise::Offset limit = camera->LargestShake();
+    for (CameraShakePower power : {SMALL, MEDIUM, LARGE}) {
+        for (int frame = 0; frame < 100; ++frame) {
+            GameCamera::BulletShake(power);
+            Frames(1);
+            const engine::Vec2 moved = main->transform()->position() - rig->transform()->position();
+            // The margins are for rounding alone.
+            ASSERT_LE(std::abs(moved.x), limit.position.x + 1e-4f) << "power " << power;
+            ASSERT_LE(std::abs(moved.y), limit.position.y + 1e-4f) << "power " << power;
+            ASSERT_LE(std::abs(main->transform()->rotation()), limit.rotation + 1e-3f)
+                << "power " << power;
+        }
+    }
+}
+
 TEST_F(CameraShakes, ASecondCameraDoesNotTakeOverAndShakesWithoutACameraAreIgnored) {
     GameObject* second = Spawn("Level/GameCamera");
     auto* other = second->GetComponent<GameCamera>();
@@ -149,6 +238,12 @@
     // The second rig stays unregistered and has no noise, even though it comes from the same
     // template as the first.
     EXPECT_EQ(other->Noise(), nullptr) << "only the registered camera shakes";
+    EXPECT_EQ(other->LargestShake().position, engine::Vec2());
+    EXPECT_FLOAT_EQ(other->LargestShake().rotation, 0.0f);
+    GameCamera::BulletShake(LARGE);
+    Frames(1);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.2f);
+    EXPECT_FLOAT_EQ(other->AmplitudeGain(), 0.0f) << "the shake went to the registered camera";
 
     GameObject::Destroy(rig);
     Frames(1);
